The "Cerca" field keeps no record of what was searched. To go back to an earlier search, the user has to type it again. Let the Up arrow in the field bring back the texts searched with Enter, the latest first, and let Down come forward again, ending at whatever was being typed before. A text searched twice should appear once, blanks should not be kept, and the last twenty texts of the running program are enough. Recalling a text only fills the field; Enter still starts the search. Mention the arrows in the field's tooltip.

Today Enter in the field leads to a single call, `EditCercaReturn()`, run inside `platform::eseguiProtetto`. Nothing on that path stores the text for the field to recall, so once the user types something else, the earlier search has to be typed again. The results window lists one search at a time, and opening an appointment hides it, so moving back and forth between two searches is an ordinary thing to want. Each return currently costs a full retyping.

The field already has a key of its own: Esc is a `QShortcut` on `m_editCerca` with `Qt::WidgetShortcut`, so it acts only while the field has the focus. Up and Down fit the same pattern. A single-line `QLineEdit` has no vertical movement to lose, and the narrow context keeps the arrows free for every other widget in the main window, such as grids and the calendar.

The obvious alternative is a `QCompleter` with a popup. I decide against it because the popup takes part in handling both Enter and Esc, and these two keys already have a meaning here. With a popup open, Enter could search the typed text while a suggestion is being chosen, and Esc would have to close the list before it clears the field. Plain recall with the arrows leaves both keys exactly as they are.

The memory itself is a small class local to this source file, `TCronologia`. It holds a `QStringList` with the latest text last, the position of the recalled text, and the draft that was in the field before the first recall. No other part of the program needs it, so the module's public interface does not grow. The two shortcuts and the Enter handler share one object through a `std::shared_ptr`.

Lifetime needs some care, because the existing comment says that the field and the main window outlive the module. The shortcuts are children of the field and their lambdas capture only the field and the shared history, never `this`. If the module goes away first, an arrow pressed afterwards still touches only live objects. The Enter handler does use the module, and it stays connected through `ancora` as it is now.

I record the text in the `returnPressed` handler, just before the search runs and inside the same protected call. If the search raises an error, the text is already kept and can be recalled for another attempt. Code that calls `EditCercaReturn()` directly, as a test may do, searches as before and records nothing, because the feature is about what the user enters with the key.

`Aggiungi` trims the text and ignores it when nothing is left, which matches the engine's rule that a text of blanks is not a search. It then drops an earlier copy of the same text and appends the new one, so repeating a search moves it to the latest place instead of filling the list with copies. The comparison is exact: "tetto" and "Tetto" are kept separately even though the engine ignores letter case, because the field should give back what was typed. Past twenty texts the oldest one goes.

The subtle part is knowing whether the field still shows a recalled text. The user may edit it, press Esc or use the clear button, and tracking all of these through signals would be fragile. Instead, each arrow compares the trimmed text in the field with the entry at the current position. If they differ, nothing is being recalled: Up sets the field's text aside as the draft and starts from the latest entry, while Down does nothing.

Take an example. The user searches "Rossi", then "Tetto", and then types "riun" without pressing Enter. Today Up leaves "riun" in the field. With the history, the first Up sets "riun" aside and shows "Tetto", the second shows "Rossi", and a third changes nothing because the position is already 0. Down then shows "Tetto", and one more Down restores "riun".

A second case is Up pressed right after Enter, with "Tetto" still in the field. Starting naively from the latest entry would put "Tetto" over "Tetto", and the key would seem dead. `Precedente` therefore steps past the latest entry when it equals the text in the field, so the first Up already gives "Rossi". If "Tetto" is the only search so far, there is nothing older and the field stays as it is. With an empty history Up also leaves the field alone.

Recall uses `setText`, which puts the cursor at the end, ready for a small correction before Enter. It starts no search, since the search is tied to `returnPressed`. Every recalled text came out of this same field, so the `campoArchiviato` check should have no reason to refuse it. The tooltip keeps its present sentences and gains one about the vertical arrows, because a key that nothing announces would hardly be found. The history is not written anywhere and ends with the program.

A test should send real key events to the field and pin down the sequence with "Rossi", "Tetto" and the draft "riun", the first Up straight after Enter, and both arrows on an empty history. It should also check that a repeated search appears once, that Enter on blanks adds nothing, that the twenty-first text pushes out the first, and that after Esc the next Up starts again from the latest. The shortcuts carry object names, like the Esc one, so a test can find them.

@@ -9,10 +9,87 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ricerca {
+
+namespace {
+
+// The texts searched with Enter while the program runs, each kept once, the latest last; and
+// which of them the field shows. A recalled text that was changed since counts as typed: going
+// back from it starts at the latest again.
+class TCronologia
+{
+public:
+    void Aggiungi(const QString& testo)
+    {
+        const QString pulito = testo.trimmed();
+        if (pulito.isEmpty())
+            return;
+        m_ricerche.removeAll(pulito);
+        m_ricerche.append(pulito);
+        if (m_ricerche.size() > Massimo)
+            m_ricerche.removeFirst();
+        m_posizione = m_ricerche.size();
+    }
+    // The text searched before the one in the field; nothing when there is none.
+    std::optional<QString> Precedente(const QString& nelCampo)
+    {
+        if (!richiamato(nelCampo)) {
+            m_bozza = nelCampo;
+            m_posizione = m_ricerche.size();
+            // The text just searched is still in the field: the one before it is wanted.
+            if (!m_ricerche.isEmpty() && m_ricerche.last() == nelCampo.trimmed())
+                --m_posizione;
+        }
+        if (m_posizione == 0)
+            return std::nullopt;
+        return m_ricerche.at(--m_posizione);
+    }
+    // The text searched after the recalled one, and after the latest what was in the field
+    // before; nothing when the field shows no recalled text.
+    std::optional<QString> Successiva(const QString& nelCampo)
+    {
+        if (!richiamato(nelCampo))
+            return std::nullopt;
+        ++m_posizione;
+        return m_posizione < m_ricerche.size() ? m_ricerche.at(m_posizione) : m_bozza;
+    }
+
+private:
+    static constexpr qsizetype Massimo = 20;
+
+    bool richiamato(const QString& nelCampo) const
+    {
+        return m_posizione < m_ricerche.size() && m_ricerche.at(m_posizione) == nelCampo.trimmed();
+    }
+
+    QStringList m_ricerche;
+    qsizetype m_posizione = 0;
+    QString m_bozza;
+};
+
+// A key of the field alone that replaces its text with the one `scegli` gives, if any.
+void richiamaCon(Qt::Key tasto, const QString& nome, QLineEdit* campo,
+                 std::function<std::optional<QString>(const QString& nelCampo)> scegli)
+{
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto), campo);
+    scorciatoia->setContext(Qt::WidgetShortcut);
+    scorciatoia->setObjectName(nome);
+    QObject::connect(scorciatoia, &QShortcut::activated, campo,
+                     [campo, scegli = std::move(scegli)] {
+                         if (const std::optional<QString> testo = scegli(campo->text()))
+                             campo->setText(*testo);
+                     });
+}
+
+} // namespace
 
 TModuloRicerca::TModuloRicerca(TContesto& contesto, IPrincipale& principale)
     : m_contesto(contesto), m_principale(principale),
@@ -26,7 +103,9 @@
     m_editCerca->setPlaceholderText(QStringLiteral("Cerca"));
     m_editCerca->setAccessibleName(QStringLiteral("Cerca"));
     m_editCerca->setToolTip(QStringLiteral("Cerca negli appuntamenti, negli appunti e nei "
-                                           "contatti (Ctrl+F). Invio avvia la ricerca."));
+                                           "contatti (Ctrl+F). Invio avvia la ricerca. Le "
+                                           "frecce verticali richiamano le ricerche "
+                                           "precedenti."));
     m_editCerca->setClearButtonEnabled(true);
     // The clear button is a control of its own: named, and reached with Tab like any other
     // (Esc in the field clears it as well).
@@ -38,6 +117,13 @@
     auto* cancella = new QShortcut(QKeySequence(Qt::Key_Escape), m_editCerca, m_editCerca,
                                    &QLineEdit::clear, Qt::WidgetShortcut);
     cancella->setObjectName(QStringLiteral("ScorciatoiaCancella"));
+    // Up and Down go through the texts already searched. The keys live as long as the field,
+    // so they share the history and hold nothing of the module.
+    const auto cronologia = std::make_shared<TCronologia>();
+    richiamaCon(Qt::Key_Up, QStringLiteral("ScorciatoiaPrecedente"), m_editCerca,
+                [cronologia](const QString& testo) { return cronologia->Precedente(testo); });
+    richiamaCon(Qt::Key_Down, QStringLiteral("ScorciatoiaSuccessiva"), m_editCerca,
+                [cronologia](const QString& testo) { return cronologia->Successiva(testo); });
     m_editCerca->setFixedWidth(200);
     // What is searched is stored text: a character no file can hold could never be found.
     platform::campoArchiviato(m_editCerca);
@@ -47,8 +133,12 @@
     // only while it lives.
     QObject* ancora = &m_ancora;
     QWidget* finestra = principale.finestra();
-    QObject::connect(m_editCerca, &QLineEdit::returnPressed, ancora, [this, finestra] {
-        platform::eseguiProtetto(finestra, [this] { EditCercaReturn(); });
+    QObject::connect(m_editCerca, &QLineEdit::returnPressed, ancora, [this, finestra, cronologia] {
+        platform::eseguiProtetto(finestra, [this, &cronologia] {
+            // Kept first: a search that fails can be recalled and tried again.
+            cronologia->Aggiungi(m_editCerca->text());
+            EditCercaReturn();
+        });
     });
     // Whoever comes to the field is about to search: the texts are folded while the words
     // are typed, not once Enter is pressed.
